The test for whether a position in the pid-sorted entries really belongs to the requested pid is written twice, once in indexOf() and once, negated, in Walk::find(). State that rule in one place so the two lookups cannot drift apart. Lookup results must stay the same.

Both lookups end in the same way. A search stops at the first entry whose pid is not below the requested one, and the code then has to decide whether that entry is a hit. indexOf() asks this with iterators, as at != entries_.end() && at->pid == pid. Walk::find() asks it with an index and in negated form, as at_ == entries.size() || entries[at_].pid != pid. It is one rule in two spellings, and a reader has to invert one of them to see that they agree.

I put the rule into a small file-local predicate, holdsPid(), which takes the entries, an index and a pid. An index suits both callers, because Walk::find() already keeps at_ and indexOf() converts its iterator to an index anyway. The predicate is a template because Entry is probably a private nested type that a free function cannot name, and this way the class declaration stays untouched. Calling indexOf() from Walk::find() would also remove the repetition. However, it would run a binary search for each pid and give up the single pass over ascending pids that at_ exists for, so the two searches stay separate and share only the final check.

The past-the-end case needs care. In indexOf() the distance is now computed before the check, which is safe because at may equal entries_.end() and the index is then entries_.size(). holdsPid() compares the index with the size before it reads an entry, so it returns false there without reading out of range.

Take entries with pids 10, 20 and 30. For 20, indexOf() gives 1 both before and after. For 25, the search stops at index 2, the pid 30 does not match, and the result is the entry count 3 either way. In Walk::find(), 40 moves at_ to 3 and returns an empty ProcessIdentity in both versions. Tests should pin down a hit, a gap between two pids and a pid above the last one, for both lookups.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a search that stopped at this index found the pid. The index may be the entry count.
+template <typename Entries>
+bool holdsPid(const Entries& entries, std::size_t index, std::uint32_t pid) {
+    return index < entries.size() && entries[index].pid == pid;
+}
+
+} // namespace
+
 std::size_t ProcessDirectory::indexOf(std::uint32_t pid) const {
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), pid,
                                      [](const Entry& e, std::uint32_t p) { return e.pid < p; });
+    const auto index = static_cast<std::size_t>(at - entries_.begin());
     // The entry count stands for not found, so callers compare with it before indexing.
-    return at != entries_.end() && at->pid == pid ? static_cast<std::size_t>(at - entries_.begin())
-                                                  : entries_.size();
+    return holdsPid(entries_, index, pid) ? index : entries_.size();
 }
 
 std::uint32_t ProcessDirectory::internUser(std::string_view user) {
@@ -74,8 +84,5 @@
     while (at_ < entries.size() && entries[at_].pid < pid) {
         ++at_;
     }
-    if (at_ == entries.size() || entries[at_].pid != pid) {
-        return {};
-    }
-    return directory_.identity(at_);
+    return holdsPid(entries, at_, pid) ? directory_.identity(at_) : ProcessIdentity{};
 }
